On a narrow window, the frame's parts run into each other. The buttons are laid out from the right edge whatever the width, so they cover the icon and then run off the left edge. A greyed maximise button can keep its place while the working minimise button is cut off.

When width runs out, the icon should go first, then one of minimise and maximise, leaving one that works, then the other. The close button should stay, giving up its right margin if needed, and no title should show once anything is dropped. On short edges, the resize corners should leave the edge between them grabbable.

`LayoutFrame` starts at `width - m.buttonMargin` and steps left by `m.buttonWidth + m.buttonGap` for each button, and nothing compares the result with the left side of the frame. The icon is placed independently at `m.iconMargin`. The only adjustment for lack of space is the `std::max` in the title, which lets the title shrink to an empty box. On a normal window this is enough, but on a narrow one the icon and the buttons claim the same pixels.

The default metrics show it: the border is 2, buttons are 26 wide with a gap of 2, the right margin is 4, and a 16 pixel icon starts at 7. At width 100 the close button spans 70 to 96, maximise 42 to 68 and minimise 14 to 40, while the icon spans 7 to 23. Minimise and the icon therefore overlap from 14 to 23. At width 80 minimise spans -6 to 20, so part of it lies outside the window and it crosses the left border as well.

The system rule that both boxes show when either is present makes this worse. With only the minimise box, the disabled maximise button still takes the slot beside close. At width 80 the user gets a whole button that does nothing and a truncated one that works.

I want a fixed order in which the parts give way. The icon goes first, because it is the least useful target in a cramped caption. The leftmost button goes next, then the second one, and close stays. I considered shrinking the buttons instead, but their size comes from the skin's metrics, and the skin chose that size along with its shape and radius. Narrower buttons would also be harder to hit. Leaving a part out needs no new state, because an empty `Box` already means an absent button or icon in `FrameLayout`.

To decide how many buttons fit, I count them against `width - m.border - m.buttonMargin`, with a minimum of one so that close is always placed. Three default buttons need 82 pixels with their gaps, so all three fit from width 88 upwards, and at 87 only two do. When the count comes to two, the remaining slot goes to maximise if the style has that box, and otherwise to minimise. Either way the button in it works. I prefer maximise when both work, because a maximised window normally has room for all the buttons again.

For the example at width 80, the new layout has close at 50 to 76, maximise at 22 to 48, and neither minimise nor icon. With `maximiseBox` false, minimise takes 22 to 48 and is enabled. At width 100 all three buttons keep their present boxes and only the icon disappears. Its right edge at 23 lies beyond the leftmost button's left edge at 14.

Dropping a button frees space, which could let the icon back in. At width 87 maximise starts at 29, so an icon ending at 23 would fit, although it is already gone at 88. A part that returns as the window shrinks would look like a fault while resizing. I therefore keep one flag saying that something has been dropped, and the icon stays out once it is set. The title follows the same flag. Without it, a window with no icon would get a title 16 pixels wide at width 87, room for perhaps two letters.

The close button needs one more step. At width 30 it now spans 0 to 26 and covers the 2 pixel left border, while 4 pixels on its right are unused. If I let it take up the margin, it moves to 2 to 28. The adjustment does nothing when the button already fits with its margin, so ordinary layouts do not move. Below 26 pixels the button is wider than the window and is still cut on the left. I accept that, since close remains the one command worth keeping there.

`HitTest` has the same weakness along short edges. Each corner reaches `kCornerGrip`, 12 pixels, whatever the size of the window. At height 26 the two corners leave only y 12 and 13 to the left edge, and at width 20 they overlap, with the top left tested before the top right. Limiting the corner to a third of the edge gives 8 pixels at height 26, so y 8 to 17 resize from the left. At width 20 each corner gets 6 pixels and the middle 8 belong to the top or bottom edge. Edges of 36 pixels or more keep the full 12.

Callers need no change. The skinned window code passes the real window size to `LayoutFrame`, so it gets the new arrangement directly. The painting code probably skips empty boxes already, since styles without a system menu or an icon produce them today, but that is worth checking.

Tests should pin the boundaries: widths 88 and 87 for the third button, width 80 with and without the maximise box, and width 30 for the moved close button. They should also check that the icon and title stay empty at 87 with no overlap at 100, and that a 26 pixel edge gives `kHitLeft` at y 8 and `kHitTopLeft` at y 7. The existing cases at 243 by 478 should hold unchanged, because with room for everything each box is computed from the same values. The existing check that the title is empty at width 100 also holds, since a dropped icon forces an empty title.

@@ -5,13 +5,27 @@
 namespace skin {
 namespace {
 
-// The corners of a sizable frame reach this far along each edge, as the system's do.
+// The corners of a sizable frame reach this far along each edge, as the system's do, if it is long enough.
 constexpr int kCornerGrip = 12;
 
 int Index(Button button) { return static_cast<int>(button); }
 
+// On a short edge each corner takes a third at most, so that the edge between them can still be gripped.
+int CornerGrip(int edgeLength) { return std::min(kCornerGrip, edgeLength / 3); }
+
+// How many of the wanted buttons fit between the left border and the right margin.
+// At least one: the close button stays however narrow the window is.
+int ButtonsThatFit(const SkinMetrics& m, int width, int wanted) {
+    const int room = width - m.border - m.buttonMargin;
+    int count = 1;
+    while (count < wanted && (count + 1) * m.buttonWidth + count * m.buttonGap <= room) ++count;
+    return count;
+}
+
 }  // namespace
 
+// On a narrow window the parts give way in this order: the title, the icon, one of minimise and
+// maximise, the other of them, and last the margin beside the close button.
 FrameLayout LayoutFrame(const SkinMetrics& m, const FrameStyle& style, int width, int height) {
     FrameLayout layout;
     layout.width = width;
@@ -23,29 +37,45 @@
     // Buttons sit right to left from the close button, centred in the band below the top edge.
     const int buttonTop = m.border + (m.caption - m.border - m.buttonHeight) / 2;
     int right = width - m.buttonMargin;
+    bool crowded = false;  // the icon or a button was left out for want of width
     auto place = [&](Button button, bool enabled) {
         layout.buttons[Index(button)] = {right - m.buttonWidth, buttonTop, right, buttonTop + m.buttonHeight};
         layout.enabled[Index(button)] = enabled;
         right -= m.buttonWidth + m.buttonGap;
     };
     if (style.systemMenu) {
+        const bool boxes = style.minimiseBox || style.maximiseBox;
+        const int fitting = ButtonsThatFit(m, width, boxes ? kButtonCount : 1);
+        // The close button moves into its margin rather than over the left border.
+        right = std::max(right, std::min(width, m.border + m.buttonWidth));
         place(Button::Close, !style.closeDisabled);
-        // As the system does: with either box both buttons show, the missing one disabled.
-        if (style.minimiseBox || style.maximiseBox) {
+        if (boxes && fitting == kButtonCount) {
+            // As the system does: with either box both buttons show, the missing one disabled.
             place(Button::Maximise, style.maximiseBox);
             place(Button::Minimise, style.minimiseBox);
+        } else if (boxes) {
+            crowded = true;
+            // A single place goes to a button that works; maximise first, as it makes room for the rest.
+            if (fitting == 2) place(style.maximiseBox ? Button::Maximise : Button::Minimise, true);
         }
     }
     const int buttonsLeft = right + m.buttonGap;
 
     int titleLeft = m.iconMargin;
     if (style.systemMenu && style.hasIcon && m.iconSize > 0) {
-        const int iconTop = m.border + (m.caption - m.border - m.iconSize) / 2;
-        layout.icon = {m.iconMargin, iconTop, m.iconMargin + m.iconSize, iconTop + m.iconSize};
-        titleLeft = layout.icon.right + m.titleGap;
+        const int iconRight = m.iconMargin + m.iconSize;
+        // Once a button is left out the icon stays out too, even if it would fit in the space freed.
+        if (iconRight > buttonsLeft) crowded = true;
+        if (!crowded) {
+            const int iconTop = m.border + (m.caption - m.border - m.iconSize) / 2;
+            layout.icon = {m.iconMargin, iconTop, iconRight, iconTop + m.iconSize};
+        }
+        titleLeft = iconRight + m.titleGap;
     }
+    // A crowded caption has no title: the space left would hold a letter or two.
+    const int titleRight = crowded ? titleLeft : std::max(titleLeft, buttonsLeft - m.titleGap);
     // A centred title is centred in this span too: centring it on a narrow window would cut it short.
-    layout.title = {titleLeft, m.border, std::max(titleLeft, buttonsLeft - m.titleGap), m.caption};
+    layout.title = {titleLeft, m.border, titleRight, m.caption};
     return layout;
 }
 
@@ -56,8 +86,9 @@
         // The top edge grips as wide as the sides, not as tall as the caption.
         const bool west = x < layout.left, east = x >= layout.width - layout.right;
         const bool north = y < layout.left, south = y >= layout.height - layout.bottom;
-        const bool nearWest = x < kCornerGrip, nearEast = x >= layout.width - kCornerGrip;
-        const bool nearNorth = y < kCornerGrip, nearSouth = y >= layout.height - kCornerGrip;
+        const int gripX = CornerGrip(layout.width), gripY = CornerGrip(layout.height);
+        const bool nearWest = x < gripX, nearEast = x >= layout.width - gripX;
+        const bool nearNorth = y < gripY, nearSouth = y >= layout.height - gripY;
         if ((north && nearWest) || (west && nearNorth)) return kHitTopLeft;
         if ((north && nearEast) || (east && nearNorth)) return kHitTopRight;
         if ((south && nearWest) || (west && nearSouth)) return kHitBottomLeft;
